The header comment promises one line on standard error saying why there is no picture, but several ways of failing leave standard error empty. These are wrong arguments, a file that cannot be opened or is too large, a drawing that fails without a note, pixels that cannot be written, and a fatal error inside Qt. The program's log then has nothing to tell them apart.

Give each of these one line with its reason. A failed run should print only that reason, so what a drawing left out is reported once the picture is written. Exit statuses, existing texts and picture bytes stay as they are.

The comment at the top says that what the drawing left out, or why there is no picture, is one line on standard error for the program's log. The code keeps that promise in two cases only: the refused sandbox has its own sentence, and a non-empty note from renderMetafile is printed. Every other return of 1, and the return of 2, happens without a word. The program that starts this helper turns any failure into a null image, so that line is probably the only clue to what went wrong.

The least obvious gap is in quiet. It is installed as the Qt message handler and drops everything, because QtSvg's warnings would drown the useful line. It ignores the message type, however, so it also drops the text of a fatal message. Qt aborts after the handler returns from one of those. If the offscreen platform plugin is missing, for example, the QGuiApplication constructor ends the process that way, and the sentence that explains it is lost. I want the handler to stay silent for warnings and let only QtFatalMsg through. Qt's text for that case contains line breaks, so I run it through simplified() to keep it on one line.

For the rest, I prefer a small pair of functions to an fprintf at each return. One prints a line as UTF-8, as the note is printed today, and the other prints a reason and returns 1. Each failing branch in main then states its reason where it gives up, and a later branch is less likely to forget it. Wrong arguments keep status 2, so that branch calls the printing function directly and prints the usage line already given in the header comment.

The condition on the file joins two different failures, so it has to be split. When open fails, QFile already has the system's explanation in errorString(), and I append it. When the size exceeds metafile::kMaxFileBytes, the line names that limit. The comparison remains strictly greater, so a file of exactly the limit is still read. I do not put the path in either line, because the caller passed it and already knows it.

The note needs some care. Today it is printed before the null check and before the pixels are written, so adding a reason for a failed write would produce two lines when the drawing had also left something out. I therefore use the note as the reason when the image is null, with a general sentence if it is empty, and otherwise print it only after fwrite and fflush succeed. A caller sees the same text, but it now follows the picture. If the write fails, the note is dropped, which is acceptable because no whole picture arrived for it to describe.

Take the arguments stretch 137 105 missing.wmf, where the file does not exist. The present code exits with 1 and prints nothing. With the change it still exits with 1, and standard error holds "the file cannot be opened: No such file or directory" in an English locale. With the single argument stretch, which parseArguments should reject, the present code returns 2 silently, while the new code prints the usage line and returns 2.

The note's text is passed on unaltered, and so is the sandbox sentence. I leave read errors alone: whatever file.read returns still goes to renderMetafile, and a null image from it gets either its note or the general sentence. For the write failure I give a fixed sentence without the system's reason, since looking that up would be extra work inside the sandbox for little gain.

Tests should run the helper as a process and check both the status and standard error. Useful cases are too few arguments, a missing file, a file one byte over the limit, and a successful drawing with a note, whose standard output must still decode to the requested size. In each case standard error should hold exactly one line. The header comment also has to mention the fatal case, which ends in an abort and not in one of the listed statuses.

@@ -2,8 +2,9 @@
 // its pixels to standard output (see src/platform/metafile_process.h).
 //   vitrandel-picture stretch|clip|natural WIDTH HEIGHT FILE
 // Exit status 0 with a picture written, 1 when the file cannot be drawn,
-// 2 for wrong arguments. What the drawing left out, or why there is none,
-// is one line on standard error, for the program's log.
+// 2 for wrong arguments; a fatal error inside Qt aborts. What the drawing
+// left out, or why there is none, is one line on standard error, for the
+// program's log: a run that fails gives its reason there and nothing else.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -27,9 +28,23 @@
 
 namespace {
 
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Says why there is no picture; gives the exit status for that.
+int fail(const QString& reason) {
+    printLine(reason);
+    return 1;
+}
+
 // Qt's own warnings (QtSvg has one for every element it does not know)
-// would drown the one line that matters.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// would drown the one line that matters. A fatal message is that line: Qt
+// aborts right after it. Its text may have line breaks of its own.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        printLine(message.simplified());
+}
 
 } // namespace
 
@@ -40,30 +55,33 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     const std::optional<helper::Job> job = helper::parseArguments(arguments);
-    if (!job)
+    if (!job) {
+        printLine(QStringLiteral("usage: vitrandel-picture stretch|clip|natural WIDTH HEIGHT FILE"));
         return 2;
+    }
 
     // Drawing needs fonts but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QGuiApplication app(argc, argv);
     // From here on the file's bytes are read: nothing but drawing is allowed.
-    if (!enterPictureSandbox()) {
-        std::fputs("the system refused the drawing sandbox; nothing drawn\n", stderr);
-        return 1;
-    }
+    if (!enterPictureSandbox())
+        return fail(QStringLiteral("the system refused the drawing sandbox; nothing drawn"));
 
     QFile file(job->path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > metafile::kMaxFileBytes)
-        return 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    if (file.size() > metafile::kMaxFileBytes)
+        return fail(QStringLiteral("the file is larger than the limit of %1 bytes").arg(qint64(metafile::kMaxFileBytes)));
     QString note;
     const QImage image = renderMetafile(file.read(metafile::kMaxFileBytes), job->request, &note);
-    if (!note.isEmpty())
-        std::fprintf(stderr, "%s\n", note.toUtf8().constData());
     if (image.isNull())
-        return 1;
+        return fail(note.isEmpty() ? QStringLiteral("the file cannot be drawn") : note);
     const QByteArray out = helper::encodeImage(image);
     if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0)
-        return 1;
+        return fail(QStringLiteral("the picture could not be written to standard output"));
+    // Not before the picture is out: a failed write has a line of its own.
+    if (!note.isEmpty())
+        printLine(note);
     return 0;
 }
